The tests for SegmentedArray do not all check the array in the same way. The random run compares size, emptiness and every element after each step, but the self-append test compares only the elements, and the out-of-range test ends by looking at the size and one element. In the random run, a wrong emptiness or a wrong index from Add is also reported without its step, which makes the failure hard to find. Please give every test the same full comparison of the final contents, have every failure in the random run name its step, and clear out the repeated size conversions there. The random sequence must stay as it is.

The three tests share one question, whether the array holds exactly the expected texts, and each answers it in its own way. The random run spells the answer out as three assertions on GetSize, IsEmpty and Contents. The self-append test uses Contents alone. The out-of-range test compares GetSize with 4 and then reads texts[3]. The full comparison therefore exists, but it is locked inside one loop, and the other two tests make do with parts of it.

The random run also has a reporting gap. Of its three closing assertions, the ones on GetSize and Contents append the step number, but the one on IsEmpty does not. The EXPECT_EQ on the value returned by Add does not either. If IsEmpty gave the wrong answer at step 17, the output would show two differing booleans and no step. In a loop of 3000 steps that number is the first thing I need, so it should not depend on which assertion happens to fail.

The same loop converts expected.size() to int in five places: the check on Add, the two index choices, the resize bound and the final size check. Four of them read the size as it is before the step changes anything, so they all want the same value. I compute it once at the top of the step as size and use it in those four. The comment above the resize already says that the value ranges from 0 to size + 8, and with the local constant that sentence matches a real name.

For the comparison I replace Contents with a helper, AssertHolds, which takes the array and the expected vector and asserts size, emptiness and elements in that order. Contents has no other purpose than to feed such comparisons, so its copy through begin() and end() moves into the helper, together with the remark about iteration order across segments. Keeping Contents beside the new helper would leave two ways to compare, and one of them would be the weaker.

I also consider a class that owns both the array and the vector and applies each change to both. It would hide the pairs of calls, but each pair is used once, so the code would only move and the reader would have to jump between the loop and the class. The branches are already short once the conversions are gone. A free function is enough, and the two smaller tests can call it without adopting a wrapper.

One detail of the test library matters here. A failing ASSERT_EQ returns only from the function that contains it, so inside a helper it no longer ends the test. Today a mismatch stops the random run at once, and I want to keep that, because later steps can fail from the same mismatch and bury the first one. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed. The self-append test makes the call last, so it needs no wrapper. The out-of-range test only goes on to read texts[3], exactly as it does now after a failed size check.

For the step number I use SCOPED_TRACE at the start of the loop body instead of passing a message to the helper. The trace is attached to any failure raised while the body runs, so it covers the check on Add as well as all three assertions in the helper. With it in place, the wrong emptiness at step 17 is reported with "step 17" beside it. The helper needs no extra parameter, which the other two tests would have no use for.

The random sequence must not shift, because the step number is only useful if the same run can be repeated. The calls to below keep their order and their bounds. With five expected elements, for example, the remove and set branches call below(5) and the resize branch calls below(14), under both the present and the new lines. When the vector is empty, size == 0 forces the add just as expected.empty() does, and the index returned by Add is compared with 0. The resize target gets the name new_size, so that it does not shadow size. The final comparison must not use size, since that value is out of date by then, and the helper asks the vector itself.

In the self-append test the expected value stays a vector of nine copies of Text(0), and GetSize and IsEmpty are now checked against it too. In the out-of-range test the expected value becomes a vector of four empty strings. It still requires a size of 4, and it also covers the elements at indices 0 to 2, which the closing checks do not look at now. SetSize default-constructs the elements it adds, and SetAt checks the index before it assigns, so this follows from what the array already does. I keep the check on texts[3], because it reads through operator[] while the helper reads through the iterators.

No check becomes weaker by this. Every assertion of today has a counterpart that is at least as strict, and Add still receives a temporary in the random run, so its move overload is still the one exercised there. The opening comment of the file credits the full comparison to the random run only, so I reword it to say that all the tests make it. SegmentedArray itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Holds SegmentedArray<std::string, 4> to std::vector through a long random run of adds, removes,
- * sets, resizes and clears, comparing size, emptiness and every element after each step. Further
- * tests cover adding a copy of the array's own element and the std::invalid_argument thrown for an
- * out-of-range index or size.
+ * sets, resizes and clears, comparing the two after each step. Further tests cover adding a copy
+ * of the array's own element and the std::invalid_argument thrown for an out-of-range index or
+ * size. Every test compares size, emptiness and every element through AssertHolds.
  */
 #include "common/segmented_array.h"
 
@@ -25,10 +25,14 @@
   return "element number " + std::to_string(n) + " of the array";
 }
 
-std::vector<std::string> Contents(const Texts& texts) {
+// Holds the array to the expected texts: its size, its emptiness and every element. A failure ends
+// only this function, so a test that must stop there wraps the call in ASSERT_NO_FATAL_FAILURE.
+void AssertHolds(const Texts& texts, const std::vector<std::string>& expected) {
+  ASSERT_EQ(texts.GetSize(), static_cast<int>(expected.size()));
+  ASSERT_EQ(texts.IsEmpty(), expected.empty());
   // Copies through begin() and end(), so each comparison also checks the iteration order across
   // segments.
-  return std::vector<std::string>(texts.begin(), texts.end());
+  ASSERT_EQ(std::vector<std::string>(texts.begin(), texts.end()), expected);
 }
 
 TEST(SegmentedArray, AgreesWithAVectorThroughRandomChanges) {
@@ -43,31 +47,33 @@
   Texts texts;
   std::vector<std::string> expected;
   for (int step = 0; step < 3000; ++step) {
+    // Names the step in every failure below, those inside AssertHolds included.
+    SCOPED_TRACE("step " + std::to_string(step));
+    // The size before this step's change.
+    const int size = static_cast<int>(expected.size());
     // Out of 100: 0-54 add, 55-89 remove, 90-94 set, 95-98 resize, 99 clear.
     const int action = below(100);
-    if (action < 55 || expected.empty()) {
-      EXPECT_EQ(texts.Add(Text(step)), static_cast<int>(expected.size()));
+    if (action < 55 || size == 0) {
+      EXPECT_EQ(texts.Add(Text(step)), size);
       expected.push_back(Text(step));
     } else if (action < 90) {
-      const int index = below(static_cast<int>(expected.size()));
+      const int index = below(size);
       texts.RemoveAt(index);
       expected.erase(expected.begin() + index);
     } else if (action < 95) {
-      const int index = below(static_cast<int>(expected.size()));
+      const int index = below(size);
       texts.SetAt(index, Text(-step));
       expected[static_cast<size_t>(index)] = Text(-step);
     } else if (action < 99) {
       // Ranges from 0 to size + 8, so SetSize both shrinks and grows across segment ends.
-      const int size = below(static_cast<int>(expected.size()) + 9);
-      texts.SetSize(size);
-      expected.resize(static_cast<size_t>(size));
+      const int new_size = below(size + 9);
+      texts.SetSize(new_size);
+      expected.resize(static_cast<size_t>(new_size));
     } else {
       texts.RemoveAll();
       expected.clear();
     }
-    ASSERT_EQ(texts.GetSize(), static_cast<int>(expected.size())) << "step " << step;
-    ASSERT_EQ(texts.IsEmpty(), expected.empty());
-    ASSERT_EQ(Contents(texts), expected) << "step " << step;
+    ASSERT_NO_FATAL_FAILURE(AssertHolds(texts, expected));
   }
 }
 
@@ -77,7 +83,7 @@
   texts.Add(Text(0));
   // Eight adds of texts[0] bring the size from 1 to 9, crossing the ends at 4 and 8.
   for (int i = 1; i < 9; ++i) texts.Add(texts[0]);
-  EXPECT_EQ(Contents(texts), std::vector<std::string>(9, Text(0)));
+  AssertHolds(texts, std::vector<std::string>(9, Text(0)));
 }
 
 TEST(SegmentedArray, IndexOutsideTheArrayThrowsInvalidArgument) {
@@ -90,7 +96,7 @@
   EXPECT_THROW(texts.ElementAt(-1), std::invalid_argument);
   EXPECT_THROW(texts.SetAt(4, "x"), std::invalid_argument);
   EXPECT_THROW(texts.SetSize(-1), std::invalid_argument);
-  EXPECT_EQ(texts.GetSize(), 4);
+  AssertHolds(texts, std::vector<std::string>(4));
   EXPECT_EQ(texts[3], "");
 }
 
